Polygons with an inward corner are filled wrongly. The polygon sub-entity promises a planar outline, not a convex one, yet the device hands any outline to OpenGL whole, and OpenGL only fills convex shapes correctly. An L-shaped or notched face can therefore be painted across its notch. Such outlines should be filled only where they enclose area, with their texture coordinates kept, the normal still taken from the polygon, and the visible side still decided by the corner order. Convex polygons should be drawn just as they are now.

Draw(ASubPolygon*) reads the vertex buffer, decides whether the texture coordinates are usable, and sends the corners between glBegin(GL_POLYGON) and glEnd. The comment there admits the limit: OpenGL guarantees a correct fill only for a convex outline. Nothing in the method checks whether the outline is convex, so a concave one goes down the same path and its result is up to the driver.

The data class gives callers no warning of this. ASubPolygon describes itself as a planar polygon with one normal, with its corners in order along the outline, and it does not mention convexity. A builder that supplies an L-shaped face is using the class as documented, so the device is the right place to cope with it.

Take the five corners (0,0,0), (4,0,0), (4,4,0), (2,1,0) and (0,4,0), a square with a notch cut down from the top. Drivers commonly draw GL_POLYGON as a fan from the first corner. The first fan triangle is then (0,0), (4,0), (4,4), and it contains the point (3, 2.8). The notch's right side runs from (2,1) to (4,4) and passes x = 3 at y = 2.5, so (3, 2.8) lies in the notch and should stay empty. The present lines would probably colour it.

The outline first needs a direction of its own. I sum the cross products of the triangles from the first corner, which gives a vector along the outline's axis with twice the enclosed area as its length. For the notched square the terms are 16, -4 and 8, which sum to 20, so the area is 10 and the axis is (0,0,1). The negative term is the reason for summing: a single cross product at one corner could point the wrong way if that corner happened to be the inward one.

An inward corner is then one where the cross product of the arriving and leaving edges points against that axis. At (2,1) the edges are (-2,-3) and (-2,3), whose cross product is -12. With both edges at unit length that becomes -12/13, about -0.92, well past the threshold of -1e-6. For a unit square the values are all 1, so it stays on the GL_POLYGON path and gets the same calls with the same vertices as today.

Working with unit edges makes the threshold a sine, so it does not depend on the size of the model. Float rounding along a straight side far from the origin can still exceed 1e-6, but the cost of that mistake is small: the polygon is split into triangles although it did not need to be, and the filled area is the same.

Repeated points need care. If (2,1) appears twice in a row, one of the edges there has zero length, both cross products involving it are zero, and the inward corner would go unnoticed. The same happens when an outline repeats its first corner at the end. I therefore gather only the edges with a positive length and compare neighbours among those. Vector3::normalise returns the length the vector had, so one call both tests and scales the edge.

For the filling itself I use the GLU tessellator. Cutting off ears by hand would need its own handling of touching and crossing sides, which GLU already provides. A stencil-buffer fill would need several passes and a framebuffer with stencil bits, which I would have to check for every kind of window. glu.h is available to the device already, so the tessellator adds no dependency.

The tessellator is given the axis computed from the outline, not the normal from GetNormal. GLU orients its triangles counter-clockwise around the vector it receives, so passing the outline's axis keeps front and back decided by corner order, as with GL_POLYGON. If a builder stores a normal that opposes the corner order, face culling then treats a concave polygon as it treats a convex one. The stored normal still goes to glNormal3d for lighting; I move that call ahead of glBegin, which OpenGL allows, so that one call serves both paths.

GLU may need vertices that the outline does not have, where sides cross or where corners coincide. Without a combine callback it gives up on such outlines. The callback builds the new corner at the position GLU supplies and blends the texture coordinates with GLU's weights. Some of the four source pointers can be null, so those are skipped. The corners live in a std::deque because push_back there leaves the addresses of existing elements valid, and GLU holds those addresses until the polygon ends.

Texture coordinates follow the existing rule: they are sent only when every corner has its pair. The textured flag travels with the corners so that the vertex callback skips glTexCoord2f for an untextured polygon, as the present loop does. Otherwise an untextured concave polygon would overwrite the current texture coordinate as a side effect.

Some inputs deliberately stay on the old path. Three corners or fewer cannot turn inward, so they are not examined at all. An outline without area gives a zero axis, every dot product with it is zero, and it goes to GL_POLYGON as before. If gluNewTess returns null, nothing has been drawn yet and the code falls back to the same place. A star drawn in one stroke turns the same way at each of its points, so this test does not pick it up; I say so in the comment above the method, since it is a crossing outline and not one with an inward corner.

The cost is two short-lived containers and a few passes over the corners for polygons with more than three corners, plus a tessellator per draw for the concave ones. Keeping the triangles between frames would avoid the repetition, but the polygon hands out its vertex buffer by mutable reference, so the device could not tell when a stored result had gone stale. Correct drawing matters more here, and faces with many corners are probably better supplied as meshes anyway.

A test should draw the notched square unlit into an off-screen window and read pixels back: (1,1) must have the polygon's colour and (3, 2.8) must have the background's. The same outline should be tried with its corners reversed, with (2,1) repeated, and with the first corner repeated at the end. With back faces culled, the notched square and a plain square of the same corner order should both be visible or both vanish. A textured case can check that the colour at a given point matches the texture there, and a convex square should keep its present result.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace ZymCore
 {
@@ -55,6 +56,10 @@
 // Counted per outer cell: one direction draws at most 4097 outer lines plus 4096 x 255 inner ones,
 // 1048577 in all.
 const int MaxInnerCells = 256;
+
+// A corner whose turn has a smaller sine than this counts as straight, so that rounding along a
+// straight side seldom passes for an inward corner.
+const double StraightTurn = 1e-6;
 
 // Any number other than 0, 1 and 3 gives GL_SRC_ALPHA, so an unknown value still blends by alpha.
 GLenum BlendFactor(unsigned int value)
@@ -82,6 +87,48 @@
     return value >= limit ? limit : static_cast<int>(value);
 }
 
+struct PolygonCorner
+{
+    AMath::Vector3 point;
+    GLfloat s, t;
+};
+
+// A deque, because GLU keeps the addresses of the corners while CombineCorners appends new ones.
+struct PolygonFill
+{
+    bool textured;
+    std::deque<PolygonCorner> corners;
+};
+
+// The unit vector around which the outline runs counter-clockwise; zero when it encloses no area.
+AMath::Vector3 OutlineAxis(const std::deque<PolygonCorner>& corners)
+{
+    AMath::Vector3 axis;
+    // The triangles from the first corner count with their sign, so an inward corner cannot turn
+    // the sum round.
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        axis += (corners[i].point - corners[0].point).crossProduct(corners[i + 1].point - corners[0].point);
+    axis.normalise();
+    return axis;
+}
+
+// Whether some corner turns against the axis, which makes the outline concave.
+bool TurnsInward(const std::deque<PolygonCorner>& corners, const AMath::Vector3& axis)
+{
+    // Repeated points give edges without a direction, which would hide the turn: they are left out.
+    std::vector<AMath::Vector3> edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        AMath::Vector3 edge = corners[(i + 1) % corners.size()].point - corners[i].point;
+        if (edge.normalise() > 0.0)
+            edges.push_back(edge);
+    }
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (edges[i].crossProduct(edges[(i + 1) % edges.size()]).dotProduct(axis) < -StraightTurn)
+            return true;
+    return false;
+}
+
 // GLEW leaves the pointer null both before it is initialised and when the driver lacks the
 // extension; either way the device works with one unit.
 bool HasMultitexture()
@@ -101,6 +148,52 @@
 {
     if (glClientActiveTextureARB)
         glClientActiveTextureARB(unit);
+}
+
+// GLU calls this for each corner of the triangles it makes.
+void EmitCorner(void* data, void* fill)
+{
+    const PolygonCorner& corner = *static_cast<const PolygonCorner*>(data);
+    if (static_cast<const PolygonFill*>(fill)->textured)
+        glTexCoord2f(corner.s, corner.t);
+    glVertex3d(corner.point.x, corner.point.y, corner.point.z);
+}
+
+// GLU calls this where sides cross or corners coincide; unused sources are null.
+void CombineCorners(GLdouble point[3], void* sources[4], GLfloat weights[4], void** result, void* fill)
+{
+    PolygonCorner corner = {AMath::Vector3(point[0], point[1], point[2]), 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!sources[i])
+            continue;
+        corner.s += weights[i] * static_cast<const PolygonCorner*>(sources[i])->s;
+        corner.t += weights[i] * static_cast<const PolygonCorner*>(sources[i])->t;
+    }
+    std::deque<PolygonCorner>& corners = static_cast<PolygonFill*>(fill)->corners;
+    corners.push_back(corner);
+    *result = &corners.back();
+}
+
+// Draws the outline as triangles that face the way its corners run. False, with nothing drawn,
+// when GLU cannot make a tessellator.
+bool DrawTessellated(PolygonFill& fill, const AMath::Vector3& axis)
+{
+    const std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> tess(gluNewTess(), &gluDeleteTess);
+    if (!tess)
+        return false;
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(EmitCorner));
+    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(CombineCorners));
+    gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessNormal(tess.get(), axis.x, axis.y, axis.z);
+    gluTessBeginPolygon(tess.get(), &fill);
+    gluTessBeginContour(tess.get());
+    for (PolygonCorner& corner : fill.corners)
+        gluTessVertex(tess.get(), &corner.point.x, &corner);
+    gluTessEndContour(tess.get());
+    gluTessEndPolygon(tess.get());
+    return true;
 }
 
 const float* Floats(const std::vector<float>& values)
@@ -534,6 +627,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// An outline with an inward corner is split into triangles; any other goes to OpenGL whole. That
+// includes a star drawn in one stroke, which crosses itself but always turns the same way.
 void ARenderDeviceGL::Draw(ASubPolygon* polygon)
 {
     if (!polygon)
@@ -544,11 +639,23 @@
     // Texture coordinates count only when every corner has its pair.
     const bool textured = !texCoords.empty() && texCoords.size() >= count * 2;
     const AMath::Vector3& normal = polygon->GetNormal();
+    // The one normal set here serves all corners, so the polygon is shaded flat by direction.
+    glNormal3d(normal.x, normal.y, normal.z);
+    // A triangle has no inward corner.
+    if (count > 3)
+    {
+        PolygonFill fill{textured, {}};
+        for (size_t i = 0; i < count; ++i)
+            fill.corners.push_back({AMath::Vector3(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]),
+                                    textured ? texCoords[i * 2] : 0.0f,
+                                    textured ? texCoords[i * 2 + 1] : 0.0f});
+        const AMath::Vector3 axis = OutlineAxis(fill.corners);
+        if (TurnsInward(fill.corners, axis) && DrawTessellated(fill, axis))
+            return;
+    }
     // OpenGL guarantees a correct fill only for a convex outline, and fewer than three corners
-    // draw nothing. The one normal set here serves all corners, so the polygon is shaded flat by
-    // direction.
+    // draw nothing.
     glBegin(GL_POLYGON);
-    glNormal3d(normal.x, normal.y, normal.z);
     for (size_t i = 0; i < count; ++i)
     {
         if (textured)
